In the hostile archive tests, each fixture with a refused entry name holds just that one entry. An empty destination afterwards therefore does not show that the names are checked before anything is written. The tests also never unpack these archives entry by entry through ArchiveReader, never look at the record of completed files, and always start from an empty destination.

Please make the refused-name cases prove that nothing is written first. Also cover the entry-by-entry route, the record and a destination that already holds files, for every case in the table. Existing checks must stay as strict as they are.

The weak spot starts in the fixtures. `named()` builds an archive from a single entry, the placeholder that later becomes the raw name, and the `bad-utf8-flagged` fixture is built from one entry as well. The test then expects an empty destination. The archiver's header promises more than that: every entry name is checked first, so an archive with a refused name writes nothing at all. With one entry per archive, the test cannot tell that promise apart from a much weaker behaviour.

Take the `dotdot` row. Today its archive holds `../evil.txt` and nothing else. An unpacker that checks all names up front leaves the destination empty, and so does one that checks each name just before unpacking that entry. Both match the expected `""`. If an `ok.txt` with the content `fine` precedes the bad name, the up-front checker still leaves `""`, while the per-entry checker leaves `ok.txt\n` and fails the comparison.

So I want `named()` to write an intact `ok.txt` before the placeholder entry, and the flagged fixture to do the same. The placeholder method still works with two entries. The replacement has the same length as the run of `Q`, so the offsets that zipfile wrote for either entry stay valid. The expected tree for the whole-archive unpack does not change for these rows, which is exactly the point: the same expectation becomes a stronger check.

The second gap is the other route into the archiver. The header declares `ArchiveReader` and `extractCurrentEntry`, which checks the current entry's name and unpacks it into an existing folder. The present test only calls `extractArchive`. A caller that walks an archive itself depends on the same clean failure, so the table should go through that route too.

The two routes differ legitimately in one respect. Walking entry by entry, the caller has already unpacked `ok.txt` by the time it reaches the refused name, and the header says that files completed before a failure stay. For `dotdot`, the whole-archive expectation is `""`, and the entry-by-entry expectation is `ok.txt\n` with the bytes `fine`. For the other rows that reach an entry, `treeAfter` holds for both routes. I can derive this from `c.errors == kUnsafe`, so the rows do not need a fourth column that would mostly repeat the third.

The loop needs some care. `goToNext` answers false both at the end and when the directory is corrupt, so reaching the end of the loop says nothing by itself. I keep a `failed` flag taken from `extractCurrentEntry` and require it to be true. The error also starts at `None`, which none of the rows should allow, so a failure that never reports a reason is caught by the membership check, just as in the existing test.

Files that are no archive never reach an entry: `open` should answer false for them, and the destination must stay empty. `extra-past-end` is the awkward row. Its first directory entry cannot be read, and `open` also goes to the first entry, so it may probably fail there or only at the first extraction. The header does not settle which, so I accept either place for that row by name. Every other row that fails to open must expect `kOpen`, and a `kOpen` row that does open is a failure.

Next is the `written` record. The header describes an `ExtractedFile` as a file that extraction wrote completely, and its CRC as already checked. On failure the record should therefore name the completed files and leave out the entry that broke. In the `crc` row this gives `ok.txt\n`, and the broken `f.txt` must be missing. I compare the recorded paths, one per line, with the same text that the tree check uses. Since no expected tree here names more than one file, the order of the record cannot cause a false failure.

The last gap is a destination that is already in use. Today the folder is created fresh, so a failing unpack has nothing of the user's to disturb. I want a run where the destination already holds `keep.txt` with `kept` and `ok.txt` with `before`. For `dotdot`, both must keep their bytes, which shows again that the intact entry in front of the bad name was never unpacked. For `crc`, `ok.txt` must become `fine`, because that entry completes before the next one fails. In every row, `keep.txt` survives and the listing is `keep.txt` followed by `ok.txt`.

In the same run I can look at `bytesWritten`. For refused names and for files that do not open, it must be 0, since nothing may be written. For damaged data I leave the counter alone. It grows while blocks are written, and how much gets out before the damage is noticed depends on where the damage sits, so a fixed number there would pin down something the archiver does not promise.

All three tests need the same surroundings: a destination two levels below a root, and a listing of that root that shows any write beside the destination. At present this logic sits inside the one test, including a lambda that prefixes each line with `inner/dest/`. Copying it twice would invite the copies to drift apart, so I move it into static helpers of the fixture class. `expectOnlyInside` makes the same three comparisons as today: the destination, the root and the `/tmp/evil.txt` check. For `ok.txt\n` it expects `inner/`, `inner/dest/` and `inner/dest/ok.txt`, as before.

I considered separate suites for refused names, damaged entries and unopenable files. That would mean splitting the table into parts and joining them again for the existing test, and each suite would build the fixtures once more. Further `TEST_P` bodies on the same fixture use the table as it stands, and a row added later gets all the checks automatically. The price is a condition or two on `c.errors`, which I find acceptable.

Since the tests share one scratch folder, their roots must not collide. The existing test keeps `scratch_->path() / c.name`, and the others work below `by-entry` and `existing`. The fixture comment that says each case unpacks into a folder named after it needs adjusting, and so does the note on `treeAfter`, which holds for a whole-archive unpack.

Everything here rests on the archiver's documented behaviour, so the tests should pass without touching it. `ASSERT_TRUE(fs::exists(archive))` has to be repeated in each new test. Without it, a fixture that was never written would make `open` fail and let the unopenable rows pass for the wrong reason. Turning off `useRunStopFlag` is repeated for the same kind of reason: a process-wide stop must not decide the outcome.

@@ -3,10 +3,13 @@
 // byte-edited (names through same-length placeholders, header fields at their offsets).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "feedback/archiver.h"
@@ -19,11 +22,13 @@
 using test::runPython;
 using test::ScratchFolder;
 using test::shellQuote;
+using test::writeFile;
 namespace fs = std::filesystem;
 
 // The Python program builds every fixture in the folder given as its first argument and prints
-// "ok" only at the end, which SetUpTestSuite checks. named() writes an entry under a run of 'Q' of
-// the same length and then swaps in the raw bytes, so every offset and length zipfile wrote stays
+// "ok" only at the end, which SetUpTestSuite checks. named() writes an intact ok.txt first, so that
+// there is something to unpack before the bad name, and then an entry under a run of 'Q' as long as
+// the raw name; it swaps in the raw bytes, so every offset and length zipfile wrote stays
 // valid. patch() writes one value into both the local header and the central directory entry of
 // the last entry, at the ZIP field offsets: 6/8 flags, 14/16 CRC, 18/20 compressed size, 22/24
 // uncompressed size.
@@ -42,9 +47,9 @@
 def save(case, data):
     open(os.path.join(out, case + '.zip'), 'wb').write(bytes(data))
 
-def named(case, raw):  # an entry whose name is the bytes `raw`, through an ASCII placeholder
+def named(case, raw):  # ok.txt, then an entry named by the bytes `raw`, through an ASCII placeholder
     placeholder = b'Q' * len(raw)
-    data = build([(placeholder.decode(), b'evil')])
+    data = build([('ok.txt', b'fine'), (placeholder.decode(), b'evil')])
     save(case, data.replace(placeholder, raw))
 
 # Header fields of the last entry: (local offset, central offset).
@@ -73,7 +78,7 @@
 named('long', b'd/' * 129 + b'xx')          # 260 bytes
 named('not-cp936', b'\xff\xfe.txt')
 
-flagged = build([('\u00e9\u00e9.txt', b'evil')])
+flagged = build([('ok.txt', b'fine'), ('\u00e9\u00e9.txt', b'evil')])
 save('bad-utf8-flagged', flagged.replace('\u00e9\u00e9.txt'.encode(), b'\xff\xfe\xff\xfe.txt'))
 
 text = b''.join(b'line %d of the package\n' % i for i in range(20000))
@@ -139,11 +144,11 @@
     // A set because corrupt-data may be caught either while inflating or by the CRC check at the
     // end, depending on where the damaged bytes fall.
     std::set<ArchiveError> errors;  // what the unpack may answer
-    const char* treeAfter;          // the destination afterwards
+    const char* treeAfter;          // the destination after extractArchive
 };
 
-// The suite shares one ScratchFolder, so the Python fixtures are built once; each case then
-// unpacks into its own folder named after it.
+// The suite shares one ScratchFolder, so the Python fixtures are built once; each test then
+// unpacks every case into a folder of its own, which ends in the case's name.
 class HostileArchives : public ::testing::TestWithParam<HostileCase> {
   protected:
     // runPython folds standard error into out, so any Python failure makes out differ from "ok\n"
@@ -159,6 +164,37 @@
         delete scratch_;
         scratch_ = nullptr;
     }
+    // Where the Python program saved the archive of a case.
+    static fs::path archivePath(const std::string& name) {
+        return scratch_->path() / "fixtures" / (name + ".zip");
+    }
+    // Creates the destination two levels below `root`, so a name escaping by one or two ".." steps
+    // (dotdot, dotdot-inner) would land in root/inner, where expectOnlyInside sees it.
+    static fs::path makeDest(const fs::path& root) {
+        const fs::path dest = root / "inner" / "dest";
+        fs::create_directories(dest);
+        return dest;
+    }
+    // Checks that the destination below `root` holds exactly `inside` (a listTree() text) and that
+    // nothing was written beside it.
+    static void expectOnlyInside(const fs::path& root, const std::string& inside) {
+        EXPECT_EQ(listTree(root / "inner" / "dest"), inside);
+        // The expected listing of root has each line of `inside` under "inner/dest/"; for "ok.txt\n"
+        // that is "inner/\ninner/dest/\ninner/dest/ok.txt\n".
+        std::string expected = "inner/\ninner/dest/\n";
+        std::istringstream lines(inside);
+        for (std::string line; std::getline(lines, line);) expected += "inner/dest/" + line + "\n";
+        EXPECT_EQ(listTree(root), expected);
+        // The absolute case names /tmp/evil.txt; comparing the bytes keeps an unrelated file of
+        // that name from failing the test.
+        EXPECT_FALSE(fs::exists("/tmp/evil.txt") && fileBytes("/tmp/evil.txt") == "evil");
+    }
+    // The files an unpack recorded as completed, one per line like listTree().
+    static std::string recordedNames(const std::vector<ExtractedFile>& written) {
+        std::string names;
+        for (const ExtractedFile& file : written) names += file.relativePath + "\n";
+        return names;
+    }
     static ScratchFolder* scratch_;
 };
 
@@ -168,10 +204,7 @@
 TEST_P(HostileArchives, FailCleanlyInsideTheDestination) {
     const HostileCase& c = GetParam();
     const fs::path root = scratch_->path() / c.name;
-    // The destination sits two levels below root, so a name escaping by one or two ".." steps
-    // (dotdot, dotdot-inner) would land in root/inner, where the second listTree check sees it.
-    const fs::path dest = root / "inner" / "dest";
-    fs::create_directories(dest);
+    const fs::path dest = makeDest(root);
     // Starts at None, which no case allows, so a failure that never sets the error still fails the
     // set check.
     ArchiveError error = ArchiveError::None;
@@ -179,7 +212,9 @@
     options.error = &error;
     // Keeps the outcome independent of the process-wide stop flag, so no case can end as Stopped.
     options.useRunStopFlag = false;
-    const fs::path archive = scratch_->path() / "fixtures" / (std::string(c.name) + ".zip");
+    std::vector<ExtractedFile> written;
+    options.written = &written;
+    const fs::path archive = archivePath(c.name);
     // A missing fixture means the Python program did not write that case.
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_FALSE(extractArchive(archive.string(), dest.string(), options)) << c.name;
@@ -189,21 +224,11 @@
     // Prints the case name on any failure so far, including the checks above.
     if (HasFailure()) std::cerr << "case " << c.name << "\n";
     // Only the crc case expects a file: its intact first entry ok.txt stays, while the broken
-    // f.txt must be gone.
-    EXPECT_EQ(listTree(dest), c.treeAfter);
-    // Builds the expected listing of root by prefixing each treeAfter line with "inner/dest/"; for
-    // crc that is "inner/\ninner/dest/\ninner/dest/ok.txt\n". Anything else under root is a write
-    // outside the destination.
-    EXPECT_EQ(
-        listTree(root), "inner/\ninner/dest/\n" + [&] {
-            std::string inside;
-            std::istringstream lines(c.treeAfter);
-            for (std::string line; std::getline(lines, line);) inside += "inner/dest/" + line + "\n";
-            return inside;
-        }());
-    // The absolute case names /tmp/evil.txt; comparing the bytes keeps an unrelated file of that
-    // name from failing the test.
-    EXPECT_FALSE(fs::exists("/tmp/evil.txt") && fileBytes("/tmp/evil.txt") == "evil");
+    // f.txt must be gone. The refused names follow an ok.txt too, but every name is checked before
+    // anything is written, so there it must not appear.
+    expectOnlyInside(root, c.treeAfter);
+    // The record lists the completed files and leaves out the entry that failed.
+    EXPECT_EQ(recordedNames(written), c.treeAfter);
 }
 
 // Shared sets for the cases that allow exactly one error.
@@ -211,7 +236,73 @@
 const std::set<ArchiveError> kCorrupt{ArchiveError::CorruptArchive};
 const std::set<ArchiveError> kOpen{ArchiveError::OpenArchive};
 
-// The names here must match those the Python program saves, since the test opens
+// The same table through an ArchiveReader, the way a caller that walks the archive itself unpacks
+// it: the errors are the same, and the entry that fails leaves nothing behind.
+TEST_P(HostileArchives, FailCleanlyEntryByEntry) {
+    const HostileCase& c = GetParam();
+    const fs::path root = scratch_->path() / "by-entry" / c.name;
+    const fs::path dest = makeDest(root);
+    const fs::path archive = archivePath(c.name);
+    ASSERT_TRUE(fs::exists(archive));
+    ArchiveReader reader;
+    if (!reader.open(archive.string())) {
+        // Files that are no archive end here. So may extra-past-end, because open() also goes to
+        // the first entry and that one cannot be read.
+        EXPECT_TRUE(c.errors == kOpen || std::string(c.name) == "extra-past-end") << c.name;
+        expectOnlyInside(root, "");
+        return;
+    }
+    EXPECT_TRUE(c.errors != kOpen) << c.name;
+
+    ArchiveError error = ArchiveError::None;
+    std::vector<ExtractedFile> written;
+    ExtractOptions options;
+    options.error = &error;
+    options.written = &written;
+    options.useRunStopFlag = false;
+    // Stays false when the walk runs out of entries, so a bad entry that unpacks is noticed.
+    bool failed = false;
+    do {
+        failed = !extractCurrentEntry(reader, dest.string(), options);
+    } while (!failed && reader.goToNext());
+    EXPECT_TRUE(failed) << c.name;
+    EXPECT_TRUE(c.errors.count(error) == 1) << archiveErrorName(error);
+    // Here a name is checked only when its entry's turn comes, so the ok.txt in front of a refused
+    // name is complete by then and stays.
+    const std::string expected = c.errors == kUnsafe ? "ok.txt\n" : c.treeAfter;
+    expectOnlyInside(root, expected);
+    EXPECT_EQ(recordedNames(written), expected);
+    // fileBytes gives "" for a missing file.
+    EXPECT_EQ(fileBytes(dest / "ok.txt"), expected.empty() ? "" : "fine");
+}
+
+// A failed unpack into a folder already in use: files that no completed entry replaced keep their
+// bytes.
+TEST_P(HostileArchives, FailLeavesExistingFilesAlone) {
+    const HostileCase& c = GetParam();
+    const fs::path root = scratch_->path() / "existing" / c.name;
+    const fs::path dest = makeDest(root);
+    writeFile(dest / "keep.txt", "kept");
+    writeFile(dest / "ok.txt", "before");
+    std::atomic<std::uint64_t> bytesWritten{0};
+    ExtractOptions options;
+    options.bytesWritten = &bytesWritten;
+    options.useRunStopFlag = false;
+    const fs::path archive = archivePath(c.name);
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_FALSE(extractArchive(archive.string(), dest.string(), options)) << c.name;
+    EXPECT_EQ(fileBytes(dest / "keep.txt"), "kept");
+    // Only a case that completes its own ok.txt before failing replaces the one that was there.
+    const bool replaced = std::string(c.treeAfter) == "ok.txt\n";
+    EXPECT_EQ(fileBytes(dest / "ok.txt"), replaced ? "fine" : "before");
+    // Broken data may be noticed after some blocks went out; these two kinds fail before any.
+    if (c.errors == kUnsafe || c.errors == kOpen) {
+        EXPECT_EQ(bytesWritten.load(), 0u);
+    }
+    expectOnlyInside(root, "keep.txt\nok.txt\n");
+}
+
+// The names here must match those the Python program saves, since every test opens
 // fixtures/<name>.zip.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileArchives,
